In a deep tree, the walk closes a folder early to stay within ten open folders. It then goes down from the root again, name by name, for every subfolder left in that folder, and repeats this at each closed level as it climbs back. A deep, wide tree therefore costs far more folder opens than it has folders. Going back should cost little, within the same limit, with the same entries in the same order. One difference is accepted: a folder already reached again may still have its subfolders walked if it is renamed meanwhile.

The walk keeps a stack of `Frame` objects, one per folder between the root and the current place, and each frame starts with an open `FolderListing`. `kMaxOpenFolders` is 10 and counts the root the caller holds, so at most nine listings are open. When a tenth is wanted, `make_room` picks the oldest frame with a listing, reads the rest of its names into `read_ahead` and closes it. That part is sound, and I want to keep it.

The cost comes later, when the walk returns to a closed frame. In `enter`, a parent without a listing goes through `reopen`, which holds the root again and calls `enter_below` once for every name in `frame.parts`. The result is used to open one subfolder and is then dropped. The next subfolder of the same parent starts from the root again, although nothing has changed in between.

Take a folder twelve names below the root. Its first subfolder leads nine levels down, which closes it early, and 99 subfolders without children remain in `read_ahead`. Each of those costs one `hold_again`, twelve `enter_below` calls to reach the parent, and one more for the subfolder itself. That makes 14 calls per subfolder, or 1386 for the 99. If the parent stays held after the first return, the work is twelve calls to reach it and 99 to enter its subfolders, which makes 111.

Climbing has the same problem. Suppose the twelve levels below the root are all closed early and each has one childless subfolder left. The present code spends k + 2 calls at level k, which sums to 102 over levels 12 to 1. Holding only the parent would not help here, because each level is a different parent. However, the way down to level 12 passes through every other folder the walk is about to return to, so the nearest of those should be held as well.

So a frame needs a second way of being open: a `HeldFolder` in `again`, opened with `OpenMode::location` as `reopen` does today. It counts in `open_count_` exactly as a listing does. `Frame::open()` covers both cases, and the place that pops a finished frame has to use it; otherwise the count would drift upwards and folders would be closed too soon. Closing a frame held through `again` is cheap, since its names are already in `read_ahead` and only the descriptor is let go.

On the way down, not every folder deserves a place in the budget. An ancestor whose remaining entries are all files will never be entered from again, and holding it would push out one that will be. I therefore keep `folders_left` in the frame: it is counted while reading ahead and reduced as `next_listed` hands out each directory. An ancestor is held only when that number is above zero. A counter is better than scanning `read_ahead` on each return, because that vector can be long.

The new `open_newest` replaces `reopen`. It looks upwards from the top of the stack for the nearest open frame, falls back to the root, and goes down from there. The frames between are exactly the folders to pass, so each step takes the last of that frame's `parts`. A folder that is not kept lives in the local `passed` until the next one that is not kept replaces it. In the climbing example this leaves levels 5 to 12 held after the first return, then levels 1 to 4 after a second short descent, and the 102 calls become 28.

The limit must stay honest during the descent. One step may need two descriptors outside the count: the folder in `passed` and the one being opened. `make_room` therefore takes the number of folders wanted, which is 2 on the way down and 1 before a subfolder is listed. With 1, a listing still closes at the same moment as now, when nine are open. With 2, at most seven counted folders stay, and together with the root, `passed` and the new one that makes ten.

`make_room` always closes the oldest open frame, and this matters for correctness as well as for speed. The folder the descent steps from is either the newest open frame, `passed` or the root the caller holds, so it must never be the one closed. With ten folders it cannot be, because a close happens only when at least eight are counted. The scheme would break if the constant were lowered under 4, so I state that with a `static_assert` next to it.

Identity needs care. Today only the last folder is compared with `frame.id`; those before it may have been replaced, provided the names still lead to the right folder. I keep that rule: an ancestor with a different id is passed through but not held, and only a mismatch at the newest frame makes its subfolder skipped. The price is one `fstat` per level on the way down, which happens far less often than the opens it saves.

The root is a small special case. Its frame can be closed early like any other, but the caller keeps the root's descriptor for the whole walk, so there is no reason to hold it again. `view` therefore answers with `root_` when a frame has neither a listing nor `again`. That is only meant for the root frame, because `open_newest` has opened any other parent before `enter` asks for its view.

One difference can be noticed from outside. If a closed folder is renamed after one of its subfolders has been entered again, the present code cannot find it from the root and skips the others. With the folder held, the others are still walked. The same holds when the descent starts from an ancestor that is still held. This matches how a parent with an open listing already behaves, since its subfolders are opened through the descriptor. A folder replaced before the walk first returns to it is still skipped, unless the descent starts from a held ancestor that makes the replacement irrelevant.

I considered reading kinds later instead of during the read-ahead, now that a descriptor is available again. That would change what is reported for files in a folder that has moved away, so I leave it. Raising `kMaxOpenFolders` is no answer either: it only moves the depth at which the repeated descents begin. The scan and the temp folder commands both use this walk, so an unchanged sequence of entries matters more than such extras.

A test should build a tree more than ten levels deep with several subfolders and files left at many levels, and check that each entry appears exactly once with its right path. It should also count the process's open descriptors inside the visitor and check that the walk stays within the limit while climbing. A third case should replace a closed folder by another of the same name from within the visitor, before the walk returns to it, and expect its remaining subfolders to be reported but not entered. I would also cover the accepted difference, by renaming a folder after its first subfolder has been entered again.

@@ -12,9 +12,11 @@
 namespace velmora {
 namespace {
 
-// Folders held open at once, the root the caller holds among them; deeper ones make the oldest
-// open listing read ahead and close.
+// Folders held open at once, the root the caller holds among them. A deeper one makes the oldest
+// of the others close: a listing reads ahead first, a folder entered again is just let go.
 constexpr size_t kMaxOpenFolders = 10;
+// The root, two folders on the way down to a closed one, and the newest held, which must stay.
+static_assert(kMaxOpenFolders >= 4);
 
 // Which folder a descriptor stands for, to know a folder again when it is entered anew.
 struct FolderId {
@@ -41,7 +43,11 @@
   FolderId id;
   std::optional<FolderListing> listing;  // open while entries are read from the system
   std::vector<Listed> read_ahead;        // what was left when the folder was closed early
-  size_t next = 0;
+  size_t next = 0;                       // the first of `read_ahead` not handed out yet
+  size_t folders_left = 0;               // how many of `read_ahead` from `next` on are folders
+  std::optional<HeldFolder> again;       // the folder closed early, held anew to enter those
+
+  bool open() const { return listing || again; }
 };
 
 EntryKind kind_of(EntryType type) {
@@ -67,7 +73,7 @@
       Frame& frame = *stack_.back();
       std::optional<Listed> listed = next_listed(frame);
       if (!listed) {
-        if (frame.listing) --open_count_;
+        if (frame.open()) --open_count_;
         stack_.pop_back();
         continue;
       }
@@ -77,12 +83,18 @@
       entry.parts.push_back(listed->name);
       entry.kind = listed->kind;
       visit_(entry);
-      if (entry.kind == EntryKind::Directory) enter(frame, listed->name, std::move(entry));
+      if (entry.kind == EntryKind::Directory) enter(std::move(entry));
     }
   }
 
  private:
-  FolderBelow view(const Frame& frame) const { return FolderBelow{frame.listing->folder(), frame.real_path, root_.denied}; }
+  // An open folder of the stack, to ask about or open its names. The root's frame may be closed
+  // as well: the caller holds that folder all along.
+  FolderBelow view(const Frame& frame) const {
+    if (frame.listing) return FolderBelow{frame.listing->folder(), frame.real_path, root_.denied};
+    if (frame.again) return *frame.again;
+    return root_;
+  }
 
   // Asked of the file system, never taken from the listing's entry type: a folder that can be
   // listed but not entered gives names whose metadata cannot be read, and those are neither.
@@ -100,49 +112,69 @@
       return Listed{std::move(listed.name), kind};
     }
     if (frame.next >= frame.read_ahead.size()) return std::nullopt;
-    return std::move(frame.read_ahead[frame.next++]);
+    Listed& listed = frame.read_ahead[frame.next++];
+    if (listed.kind == EntryKind::Directory) --frame.folders_left;
+    return std::move(listed);
   }
 
   void read_ahead_and_close(Frame& frame) {
     std::vector<Listed> rest;
-    while (std::optional<Listed> listed = next_listed(frame)) rest.push_back(std::move(*listed));
+    while (std::optional<Listed> listed = next_listed(frame)) {
+      if (listed->kind == EntryKind::Directory) ++frame.folders_left;
+      rest.push_back(std::move(*listed));
+    }
     frame.listing.reset();
     frame.read_ahead = std::move(rest);
     frame.next = 0;
   }
 
-  void make_room() {
-    if (open_count_ + 1 < kMaxOpenFolders) return;  // the root the caller holds is one
+  // Closes folders, the oldest first, until `wanted` more can be opened within the limit.
+  void make_room(size_t wanted) {
     for (auto& frame : stack_) {
-      if (frame->listing) {
-        read_ahead_and_close(*frame);
-        --open_count_;
-        return;
+      if (1 + open_count_ + wanted <= kMaxOpenFolders) return;  // the root the caller holds is one
+      if (!frame->open()) continue;
+      if (frame->listing) read_ahead_and_close(*frame);
+      frame->again.reset();
+      --open_count_;
+    }
+  }
+
+  // Sees to it that the newest folder of the stack can be viewed. One closed early is entered
+  // again, name by name from the nearest folder above it that is open, or else from the root, and
+  // stays held for its other subfolders. So do the folders passed on the way that have subfolders
+  // left, since the walk comes back to them next. Only the same folder will do, so a folder
+  // swapped meanwhile is skipped like one that cannot be opened.
+  bool open_newest() {
+    size_t at = stack_.size() - 1;
+    while (at > 0 && !stack_[at]->open()) --at;
+    FolderBelow from = view(*stack_[at]);
+    HeldFolder passed;  // only stepped through: swapped meanwhile, or with no subfolder left
+    while (++at < stack_.size()) {
+      Frame& frame = *stack_[at];
+      make_room(2);  // the folder entered now, and `passed`
+      Result<HeldFolder> folder = enter_below(from, frame.parts.back(), OpenMode::location);
+      if (!folder) return false;
+      const bool newest = at + 1 == stack_.size();
+      const bool same = id_of(folder->fd.get()) == frame.id;
+      if (newest && !same) return false;
+      if (same && (newest || frame.folders_left > 0)) {
+        frame.again.emplace(std::move(*folder));
+        ++open_count_;
+        from = view(frame);
+      } else {
+        passed = std::move(*folder);
+        from = passed;
       }
     }
-  }
-
-  // A folder closed early, entered again from the root name by name; only the same folder will
-  // do, so a folder swapped meanwhile is skipped like one that cannot be opened.
-  Result<HeldFolder> reopen(const Frame& frame) const {
-    Result<HeldFolder> folder = hold_again(root_, OpenMode::location);
-    for (const std::string& name : frame.parts) {
-      if (!folder) break;
-      folder = enter_below(*folder, name, OpenMode::location);
-    }
-    if (folder && id_of(folder->fd.get()) != frame.id) return os_failure("", ENOENT);
-    return folder;
-  }
-
-  // Only real folders are entered: a link in a folder's place is not followed (the root is).
-  void enter(Frame& parent, const std::string& name, WalkEntry entry) {
-    make_room();
-    Result<HeldFolder> folder = os_failure("", ENOENT);
-    if (parent.listing) {
-      folder = enter_below(view(parent), name, OpenMode::folder);
-    } else if (Result<HeldFolder> again = reopen(parent)) {
-      folder = enter_below(*again, name, OpenMode::folder);
-    }
+    return true;
+  }
+
+  // Enters a folder listed in the newest one of the stack. Only real folders are entered: a link
+  // in a folder's place is not followed (the root is).
+  void enter(WalkEntry entry) {
+    if (!open_newest()) return;  // the folder it stands in is gone: skipped as well
+    make_room(1);
+    Result<HeldFolder> folder = enter_below(view(*stack_.back()), entry.parts.back(), OpenMode::folder);
     if (!folder) return;  // cannot be opened: skipped, the walk goes on
     const std::optional<FolderId> id = id_of(folder->fd.get());
     if (!id) return;
